WSAStartup reports whatever version the caller asked for as the agreed one. A request for version 3.0 therefore succeeds with wVersion 3.0 beside a wHighVersion of 2.2, and a request for version 0.0 succeeds too. Portable code that checks wVersion learns nothing from it. WSAStartup should agree on the highest version from 1.0 to 2.2 that is not above the request, and refuse a request below 1.0 with the Windows code 10092. It should also fill in the description and status texts, and report a socket limit of 32767 when the agreed version is 1.x. Requests for 1.1 must keep succeeding as 1.1.

WSAStartup has two jobs on Windows: it starts the socket library, and it settles which version of the interface the caller and the library both use. Our function does only the first properly. It clears the WSADATA structure, copies wVersionRequested into wVersion, writes 0x0202 into wHighVersion and returns 0. The only failure it has is the one that the test seam asks for through StartupRefused. So wVersion is an echo of the argument, not the outcome of a negotiation.

The byte order of the version word matters for what follows. The low byte is the major version and the high byte is the minor version, so 0x0101 is 1.1, 0x0001 is 1.0 and 0x0102 is 2.1. Plain integer comparison gives wrong answers on such words: 0x0101 is numerically larger than 0x0002, although 1.1 is older than 2.0. I therefore need a small conversion that puts the major version on top before anything is compared. VersionRank does that, and it turns 0x0002 into 0x0200 and 0x0101 into 0x0101, which then compare correctly.

Take a request for 3.0, which is 0x0003. Today the caller gets 0, wVersion 0x0003 and wHighVersion 0x0202, so the agreed version is above the highest supported one. With the new code the rank of the request is 0x0300, the first table entry 0x0202 has rank 0x0202, and wVersion becomes 0x0202. A careful caller that compares wVersion with what it needs now sees that it did not get 3.0 and can decide for itself.

At the other end, a request of 0x0000 returns 0 today with wVersion 0. No entry in the table has a rank that low, so NegotiatedVersion returns 0 and WSAStartup returns 10092, the value Windows calls WSAVERNOTSUPPORTED. The stand-in's header does not declare that name, so I keep the number in a local constant with a comment that gives the Windows name. The callers I know of test the result against 0, so a numeric code is enough for them, and they ask for 0x0101 anyway.

I prefer a table of real versions to simply taking the smaller of the request and 2.2. With the simple minimum, a request for 1.5 would be answered with 1.5, a version that does not exist. Walking the table from the highest entry down and taking the first one that is not above the request gives 1.1 for that case. The table also supplies wHighVersion through its first element, so the highest version is written in one place and cannot drift from the list.

A refused request still needs a defined structure. I clear it as before, leave wVersion at 0 because nothing was agreed, and set wHighVersion to 0x0202 so that the caller can find out what it could have asked for. The refusal returns before the description and status are copied, because a status of "Running" would be misleading after a failed start. The seam's refusal stays ahead of all this and still returns WSASYSNOTREADY without touching the structure.

The remaining fields of WSADATA are all zero today, including szDescription and szSystemStatus. A tool that prints them shows empty lines. I fill them from two constant arrays with memcpy, which copies the terminating NUL along with the text. Two static_asserts compare the array sizes with the fields of WSADATA, so a longer text would fail to compile instead of running over the field. No run-time length check is needed.

The zero in iMaxSockets is worse than an empty text, because a version 1.1 program may compare that field with the number of sockets it needs and give up. I report 32767, which is the figure Windows gives. It is not a promise, since the descriptor limit of the process still applies, and the comment says so. From version 2 on the field is out of use, so it stays 0 there. I also leave iMaxUdpDg at 0, because socket opens stream sockets only and there is no datagram size to state.

Errors here are the return value itself, and the existing comment says that theLastError is not set. That holds for the new failure as well, so WSAGetLastError is unaffected by a refused version. For the request that the program really makes, 0x0101, the return value, wVersion and wHighVersion are the same as now. What such a caller can notice is the two texts and the socket limit.

A test should pin the negotiation with a few words: 0x0101 gives 0x0101, 0x0202 gives 0x0202, 0x0003 gives 0x0202, and 0x0501 gives 0x0101. The case 0x0002 should give 0x0002 as well, but 0x0101 is where a comparison without the byte swap would go wrong, since it would give 0x0002. A request of 0x0100, which is 0.1, should return 10092 with wVersion 0 and wHighVersion 0x0202. I would also check that iMaxSockets is 32767 after 0x0101 and 0 after 0x0202, and that both texts are non-empty after a success.

@@ -1,5 +1,6 @@
 // Windows Sockets 1.1 over BSD sockets. A SOCKET is the file descriptor; errors are kept per
-// thread, as WSAGetLastError keeps them, with errno mapped to its WSAE code.
+// thread, as WSAGetLastError keeps them, with errno mapped to its WSAE code. The calls are those of
+// version 1.1, but WSAStartup also agrees to later versions, up to 2.2.
 #include "platform/platform.h"
 #include "platform/posix/bsd.h"
 #include "platform/posix/test_seam.h"
@@ -12,6 +13,28 @@
 // Successful calls leave this value alone, so it means something only straight after a call that
 // failed on the same thread.
 thread_local int theLastError = 0;
+
+// The versions that WSAStartup can agree to, highest first. As in its argument, the low byte is the
+// major version and the high byte the minor version.
+constexpr winapi::WORD SUPPORTED_VERSIONS[] = {
+    0x0202, // 2.2
+    0x0102, // 2.1
+    0x0002, // 2.0
+    0x0101, // 1.1
+    0x0001, // 1.0
+};
+
+// What WSAStartup returns for a version below all of these; Windows calls it WSAVERNOTSUPPORTED.
+constexpr int VERSION_NOT_SUPPORTED = 10092;
+
+// The figure that Windows reports to version 1 callers. It is no promise: the descriptor limit of
+// the process still applies.
+constexpr unsigned short MAX_SOCKETS = 32767;
+
+constexpr char DESCRIPTION[] = "Windows Sockets over BSD sockets";
+constexpr char SYSTEM_STATUS[] = "Running";
+static_assert(sizeof DESCRIPTION <= sizeof(winapi::WSADATA::szDescription), "description too long");
+static_assert(sizeof SYSTEM_STATUS <= sizeof(winapi::WSADATA::szSystemStatus), "status too long");
 
 int MapErrno(int nErrno)
 {
@@ -83,6 +106,24 @@
     return true;
 }
 
+int MajorVersion(winapi::WORD wVersion) { return wVersion & 0xFF; }
+
+// The version with its major part on top, so that a later version is the larger number.
+int VersionRank(winapi::WORD wVersion)
+{
+    return (MajorVersion(wVersion) << 8) | (wVersion >> 8);
+}
+
+// The highest supported version that is not above the requested one; 0 when there is none.
+winapi::WORD NegotiatedVersion(winapi::WORD wRequested)
+{
+    for (const winapi::WORD wSupported : SUPPORTED_VERSIONS) {
+        if (VersionRank(wSupported) <= VersionRank(wRequested))
+            return wSupported;
+    }
+    return 0;
+}
+
 } // namespace
 
 int winapi::WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData)
@@ -90,9 +131,19 @@
     // The error code is the return value itself; theLastError is not set.
     if (winapi_seam::StartupRefused())
         return WSASYSNOTREADY;
+    const WORD wVersion = NegotiatedVersion(wVersionRequested);
     std::memset(lpWSAData, 0, sizeof *lpWSAData);
-    lpWSAData->wVersion = wVersionRequested;
-    lpWSAData->wHighVersion = 0x0202;
+    lpWSAData->wVersion = wVersion;
+    // Set for a refused request too, so that the caller can see what it could have asked for.
+    lpWSAData->wHighVersion = SUPPORTED_VERSIONS[0];
+    if (wVersion == 0)
+        return VERSION_NOT_SUPPORTED;
+    std::memcpy(lpWSAData->szDescription, DESCRIPTION, sizeof DESCRIPTION);
+    std::memcpy(lpWSAData->szSystemStatus, SYSTEM_STATUS, sizeof SYSTEM_STATUS);
+    // The limits are out of use from version 2 on. iMaxUdpDg stays 0 for every version, since socket
+    // opens stream sockets only.
+    if (MajorVersion(wVersion) < 2)
+        lpWSAData->iMaxSockets = MAX_SOCKETS;
     return 0;
 }
 
